The sample memory tests check where blocks go but hardly what they hold. The random run walks the list of spilled blocks and compares offsets, sizes and links, and it uses a budget of zero, so memory and spilled blocks never mix there. A row stored over a neighbour's bytes could pass unnoticed. The tests should confirm that blocks in use keep their rows while others are allocated, reused and released. Random use should also cover budgets that hold only part of the blocks, with the remaining budget and the memory block count checked at each step.

These tests cover placement well and contents poorly. In the first-fit test, `b->offset`, `d->offset`, `e->offset` and `f->offset` are compared with exact numbers, and `spillEnd` is followed as blocks go away, but no byte is stored in any of these blocks. The in-memory list test is similar: it releases six blocks in a mixed order and counts the ones left, without asking whether those still hold anything sensible.

That matters because the offset in a record and the offset at which a row is written are separate things. `PutSampleBlockRow` has to turn a block, a row width and a row number into a seek and a write. If that goes wrong for a reused stretch, the records still look right, and only the image is damaged. The bookkeeping checks cannot find such a fault, however many steps they run.

The first-fit test gives a concrete example. Block `b` covers bytes 100 to 149 and `c` covers 150 to 219. After `b` is released, `d` takes 30 bytes at 100 and `e` takes 20 bytes at 130. Suppose that storing a row of `e` started 20 bytes too late, at 150. Under the present checks `e->offset` is still 130, so the test passes. Once `c` holds a known pattern, its first row of ten bytes no longer matches and the test fails at the right place.

So I need a pattern that depends on the block, the row and the byte. `PatternByte(id, r, i)` is `id * 31 + r * 11 + i`, cut to eight bits. The first byte of `c`, with id 3, is 93, while the first byte of `e`, with id 5, is 155. The step of one per byte reveals a read that is shifted by a byte, and the step of 11 per row reveals swapped rows. The values wrap at 256, so this is no unique signature, but a whole row matching by accident needs a particular coincidence of id and position.

`FillBlock` stores the pattern through `PutSampleBlockRow`, and `WrongRows` reads it back through `GetSampleBlockRow` and counts the rows that differ. I prefer a count to an expectation inside the helper, because the caller then reports which block failed, on its own line. Reading through the public row access also means the same helper serves both kinds of block: a memory block answers its data in place and a spilled one is read into the buffer.

With these helpers the fixed cases become sharper at little cost. In the first-fit test every block size is a multiple of ten, so rows of ten bytes fill each block exactly. I fill `a`, `b` and `c` at the start, so the bytes that `d` and `e` take over are stale ones from `b`, not blank file. The blocks in use are then read again after the reuse, and `e`, `c` and `f` are read after `f` has gone to offset 220. The case with one memory block beside one spilled block gets the same treatment.

The round-trip test stores each row and reads it back, but never stores a row twice. Overwriting in the middle of a block is a different path from filling it, at least for a spilled block, where it means a write into the middle of the file. I store 90 to 94 in row 1 and expect rows 0 and 2 to still start at 0 and 20. This runs inside the existing loop, so both homes of the block are covered.

The larger need is a mixture. The random test calls `Budget("0")`, so no block there can live in memory, and the in-memory test uses `Budget("100000")` for six small blocks, so none spills. A release that returns budget while spilled blocks are around, followed by an allocation that goes back to memory, is the ordinary life of a job with a modest budget, and random use should reach it.

I add a second random run for that instead of changing the budget of the present one. The present run expects everything to be spilled, and its sequence is worth keeping whole. The new run follows the same `SpillModel` for the spilled blocks and keeps two numbers beside it, the remaining budget and the count of memory blocks. Both runs need the walk over the spilled list, so it moves into `CheckSpilledList`. The comparisons stay the same, and the caller streams the seed and the step onto `ASSERT_NO_FATAL_FAILURE`, which also stops the run when the helper fails.

The expected kind follows from the rule in the header that a block's record counts against the budget beside its data. A block of five rows of 32 bytes has 160 bytes and costs 208 with its 48-byte record. With 3000 left it must be in memory, and 2792 must remain. With 150 left it must be spilled, and 150 must remain. When the cost equals the remaining budget exactly, neither the header nor the present checks say which way it goes, so the run takes the kind the block reports and holds it to the matching accounting.

Each block is filled as soon as it is allocated and read back just before its release. Reading every held block at every step would cost far more and would add little, since damage stays in place until the block is read. Blocks still held after the last step are checked in the same way as they are released. After that the budget must be whole, and no spilled block and no file length may remain.

I make the budget and the seed test parameters, not a loop within one test. Every combination then goes through the fixture's own set-up and starts from a fresh state, and a failure names its combination. The budgets are 3000 and 12000. Blocks cost about 200 bytes on average, and the first 750 steps lean towards allocation, which should leave well over a hundred blocks in use. Both budgets should therefore overflow while still holding a good number of blocks. I do not want to rely on that estimate silently, so the run also expects that both kinds were held at the same time at some step.

Row widths in the new run are multiples of four, as for four-component pixels, and each block has at least one row. Blocks without rows already have their place in the run with a budget of zero. Since `std::mt19937` gives the same sequence everywhere and the draws are reduced with plain remainders, the run repeats exactly for a given seed. The includes grow by `<string>` and `<tuple>`, for the budget text and the parameters.

What the tests should pin down in the end is that a block in use reads back what was last stored in it, whichever blocks come and go around it, and that the budget agrees with the memory blocks at each step. The program itself does not change. If one of the new checks fails, the message gives the step or the block, which should be enough to replay the sequence up to the first wrong row.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdfout/testing/outputtest.h"
@@ -28,6 +30,31 @@
     OpenImageTempStream();
   }
 };
+
+// The byte that the tests store at byte i of row r; the id tells blocks apart.
+uint8_t PatternByte(uint32_t id, uint32_t r, uint32_t i) { return uint8_t(id * 31 + r * 11 + i); }
+
+// Stores the id's pattern in the block, row by row.
+void FillBlock(SampleBlock* block, uint32_t rowBytes, uint32_t rows, uint32_t id) {
+  std::vector<uint8_t> row(rowBytes);
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t i = 0; i < rowBytes; ++i) row[i] = PatternByte(id, r, i);
+    PutSampleBlockRow(block, rowBytes, r, row.data());
+  }
+}
+
+// How many rows of the block do not hold the id's pattern.
+int WrongRows(SampleBlock* block, uint32_t rowBytes, uint32_t rows, uint32_t id) {
+  std::vector<uint8_t> buffer(rowBytes);
+  int wrong = 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = GetSampleBlockRow(block, rowBytes, r, buffer.data());
+    bool same = true;
+    for (uint32_t i = 0; i < rowBytes; ++i) same = same && row[i] == PatternByte(id, r, i);
+    if (!same) ++wrong;
+  }
+  return wrong;
+}
 
 TEST_F(SampleMemory, BudgetParameterTable) {
   const struct {
@@ -51,6 +78,11 @@
   SampleBlock* b = AllocSampleBlock(1000);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->kind, kSampleBlockSpilled);
+  // Each keeps its own rows.
+  FillBlock(a, 10, 10, 1);
+  FillBlock(b, 50, 20, 2);
+  EXPECT_EQ(WrongRows(a, 10, 10, 1), 0);
+  EXPECT_EQ(WrongRows(b, 50, 20, 2), 0);
   ReleaseSampleBlock(a);
   EXPECT_EQ(GetImageMemoryState().remaining, 1000);
   EXPECT_EQ(GetImageMemoryState().memoryBlocks, 0);
@@ -67,16 +99,30 @@
   EXPECT_EQ(b->offset, 100u);
   EXPECT_EQ(c->offset, 150u);
   EXPECT_EQ(GetImageMemoryState().spillEnd, 220u);
+  FillBlock(a, 10, 10, 1);
+  FillBlock(b, 10, 5, 2);
+  FillBlock(c, 10, 7, 3);
   // A freed block between two in use takes a request of equal or smaller size.
   ReleaseSampleBlock(b);
   SampleBlock* d = AllocSampleBlock(30);
   EXPECT_EQ(d->offset, 100u);
   SampleBlock* e = AllocSampleBlock(20);
   EXPECT_EQ(e->offset, 130u);
+  // Rows stored in the reused space leave the neighbours' rows alone.
+  FillBlock(d, 10, 3, 4);
+  FillBlock(e, 10, 2, 5);
+  EXPECT_EQ(WrongRows(a, 10, 10, 1), 0);
+  EXPECT_EQ(WrongRows(d, 10, 3, 4), 0);
+  EXPECT_EQ(WrongRows(e, 10, 2, 5), 0);
+  EXPECT_EQ(WrongRows(c, 10, 7, 3), 0);
   // A larger one goes to the end of the file.
   ReleaseSampleBlock(d);
   SampleBlock* f = AllocSampleBlock(60);
   EXPECT_EQ(f->offset, 220u);
+  FillBlock(f, 10, 6, 6);
+  EXPECT_EQ(WrongRows(e, 10, 2, 5), 0);
+  EXPECT_EQ(WrongRows(c, 10, 7, 3), 0);
+  EXPECT_EQ(WrongRows(f, 10, 6, 6), 0);
   // Free neighbours merge; free blocks at the end shrink the file.
   ReleaseSampleBlock(f);
   EXPECT_EQ(GetImageMemoryState().spillEnd, 220u);
@@ -108,6 +154,13 @@
       const uint8_t* row = GetSampleBlockRow(block, 5, r, buffer);
       for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i], r * 10 + i) << budget << " row " << r;
     }
+    // A row stored again replaces that row alone.
+    const uint8_t again[5] = {90, 91, 92, 93, 94};
+    PutSampleBlockRow(block, 5, 1, again);
+    for (uint32_t r = 0; r < 3; ++r) {
+      const uint8_t* row = GetSampleBlockRow(block, 5, r, buffer);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i], (r == 1 ? 90u : r * 10) + i) << budget << " row " << r;
+    }
     // Rows past the block are an ioerror.
     uint8_t row[5] = {};
     EXPECT_EQ(RaisedErrorName([&] { PutSampleBlockRow(block, 5, 3, row); }), "ioerror");
@@ -174,6 +227,22 @@
     }
   }
 };
+
+// The whole list of spilled blocks, block by block, is the model's.
+void CheckSpilledList(const SpillModel& model) {
+  size_t n = 0;
+  const SampleBlock* previous = nullptr;
+  for (const SampleBlock* b = FirstSpilledBlock(); b; previous = b, b = b->next, ++n) {
+    ASSERT_LT(n, model.stretches.size());
+    const SpillModel::Stretch& s = model.stretches[n];
+    ASSERT_EQ(b->offset, s.offset) << "block " << n;
+    ASSERT_EQ(b->size, s.size) << "block " << n;
+    ASSERT_EQ(b->inUse != 0, s.inUse) << "block " << n;
+    ASSERT_EQ(b->previous, previous) << "block " << n;
+  }
+  ASSERT_EQ(n, model.stretches.size());
+  ASSERT_EQ(GetImageMemoryState().spillEnd, model.end);
+}
 
 TEST_F(SampleMemory, SpilledBlocksFollowTheModelOfTheFileThroughRandomUse) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -202,19 +271,7 @@
         ReleaseSampleBlock(b);
         held.erase(held.begin() + long(k));
       }
-      // The whole list, block by block, is the model's.
-      size_t n = 0;
-      const SampleBlock* previous = nullptr;
-      for (const SampleBlock* b = FirstSpilledBlock(); b; previous = b, b = b->next, ++n) {
-        ASSERT_LT(n, model.stretches.size()) << "seed " << seed << " step " << step;
-        const SpillModel::Stretch& s = model.stretches[n];
-        ASSERT_EQ(b->offset, s.offset) << "seed " << seed << " step " << step << " block " << n;
-        ASSERT_EQ(b->size, s.size) << "seed " << seed << " step " << step << " block " << n;
-        ASSERT_EQ(b->inUse != 0, s.inUse) << "seed " << seed << " step " << step << " block " << n;
-        ASSERT_EQ(b->previous, previous) << "seed " << seed << " step " << step << " block " << n;
-      }
-      ASSERT_EQ(n, model.stretches.size()) << "seed " << seed << " step " << step;
-      ASSERT_EQ(GetImageMemoryState().spillEnd, model.end) << "seed " << seed << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSpilledList(model)) << "seed " << seed << " step " << step;
     }
     while (!held.empty()) {
       ReleaseSampleBlock(held.back());
@@ -226,16 +283,102 @@
   }
 }
 
+// A block in use with the rows it was given and the id of their pattern.
+struct HeldBlock {
+  SampleBlock* block;
+  uint32_t rowBytes, rows, id;
+  int64_t Cost() const { return int64_t(uint64_t(rowBytes) * rows + sizeof(SampleBlock)); }
+};
+
+// Random use under a budget that holds a part of the blocks: the budget and the seed.
+class SampleMemoryMixed : public SampleMemory,
+                          public ::testing::WithParamInterface<std::tuple<int64_t, uint32_t>> {};
+
+TEST_P(SampleMemoryMixed, BlocksKeepTheirRowsAndTheBudgetAddsUp) {
+  const int64_t total = std::get<0>(GetParam());
+  Budget(std::to_string(total));
+  std::mt19937 random(std::get<1>(GetParam()));
+  SpillModel model;
+  std::vector<HeldBlock> held;
+  int64_t remaining = total;
+  int32_t memoryBlocks = 0;
+  bool bothKinds = false;
+  for (int step = 0; step < 1500; ++step) {
+    if (held.empty() || random() % 100 < (step < 750 ? 60u : 40u)) {
+      // Rows of four-component pixels.
+      HeldBlock h;
+      h.rowBytes = uint32_t(4 * (1 + random() % 16));
+      h.rows = uint32_t(1 + random() % 8);
+      h.id = uint32_t(step);
+      const uint64_t size = uint64_t(h.rowBytes) * h.rows;
+      h.block = AllocSampleBlock(size);
+      ASSERT_NE(h.block, nullptr);
+      // The record counts beside the data; for an exact fit the block's own kind is taken.
+      if (h.Cost() != remaining) {
+        const int32_t kind = h.Cost() < remaining ? kSampleBlockMemory : kSampleBlockSpilled;
+        ASSERT_EQ(h.block->kind, kind) << "step " << step << " size " << size << " remaining " << remaining;
+      }
+      if (h.block->kind == kSampleBlockMemory) {
+        remaining -= h.Cost();
+        ++memoryBlocks;
+      } else {
+        ASSERT_EQ(h.block->offset, model.Alloc(size)) << "step " << step << " size " << size;
+      }
+      FillBlock(h.block, h.rowBytes, h.rows, h.id);
+      held.push_back(h);
+    } else {
+      const size_t k = random() % held.size();
+      const HeldBlock h = held[k];
+      ASSERT_EQ(WrongRows(h.block, h.rowBytes, h.rows, h.id), 0) << "step " << step << " block of step " << h.id;
+      if (h.block->kind == kSampleBlockMemory) {
+        remaining += h.Cost();
+        --memoryBlocks;
+      } else {
+        const size_t i = model.IndexOf(h.block->offset, h.block->size);
+        ASSERT_LT(i, model.stretches.size()) << "step " << step;
+        model.Release(i);
+      }
+      ReleaseSampleBlock(h.block);
+      held.erase(held.begin() + long(k));
+    }
+    ASSERT_EQ(GetImageMemoryState().remaining, remaining) << "step " << step;
+    ASSERT_EQ(GetImageMemoryState().memoryBlocks, memoryBlocks) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckSpilledList(model)) << "step " << step;
+    bothKinds = bothKinds || (memoryBlocks > 0 && memoryBlocks < int32_t(held.size()));
+  }
+  EXPECT_TRUE(bothKinds) << "the run never held memory and spilled blocks together";
+  for (const HeldBlock& h : held) {
+    EXPECT_EQ(WrongRows(h.block, h.rowBytes, h.rows, h.id), 0) << "block of step " << h.id;
+    ReleaseSampleBlock(h.block);
+  }
+  EXPECT_EQ(GetImageMemoryState().remaining, total);
+  EXPECT_EQ(GetImageMemoryState().memoryBlocks, 0);
+  EXPECT_EQ(GetImageMemoryState().spilledBlocks, 0);
+  EXPECT_EQ(GetImageMemoryState().spillEnd, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, SampleMemoryMixed,
+                         ::testing::Combine(::testing::Values(int64_t(3000), int64_t(12000)),
+                                            ::testing::Range(1u, 5u)));
+
 TEST_F(SampleMemory, MemoryBlocksLeaveTheListInAnyOrder) {
   Budget("100000");
   std::vector<SampleBlock*> blocks;
-  for (int i = 0; i < 6; ++i) blocks.push_back(AllocSampleBlock(uint64_t(10 * (i + 1))));
+  for (int i = 0; i < 6; ++i) {
+    blocks.push_back(AllocSampleBlock(uint64_t(10 * (i + 1))));
+    ASSERT_NE(blocks.back(), nullptr);
+    FillBlock(blocks.back(), 10, uint32_t(i + 1), uint32_t(i));
+  }
   // The middle, the last, the first, then the rest: the budget comes back whole.
   for (int i : {2, 5, 0, 1, 4, 3}) {
     ReleaseSampleBlock(blocks[size_t(i)]);
     blocks[size_t(i)] = nullptr;
     int left = 0;
-    for (SampleBlock* b : blocks) left += b != nullptr;
+    for (uint32_t k = 0; k < blocks.size(); ++k) {
+      if (!blocks[k]) continue;
+      ++left;
+      EXPECT_EQ(WrongRows(blocks[k], 10, k + 1, k), 0) << "block " << k << " after the release of " << i;
+    }
     EXPECT_EQ(GetImageMemoryState().memoryBlocks, left);
   }
   EXPECT_EQ(GetImageMemoryState().remaining, 100000);
